The offline road tests cover changes made while the web service is away only in their simplest form: each thing is changed once, and the service is back before the program starts again or asks it anything. Nothing checks that the changes survive a restart while the service is still away, that the last of two kits picked during the outage wins, or that a setting switched on and then off again ends up off on the service. Please cover these three cases, because they are where a player would lose a choice. Keep every existing check as strict as it is.

The fixture already has what an outage test needs: the service can be made unreachable, a preset can be tapped in the grid, settings can be applied, and the queued requests can be counted. The gap is in the combinations. In the scenario where the service comes back without a restart, the player picks Jazz, applies two settings, sees three queued requests, and then the service answers. Each thing is changed exactly once, and the program keeps running throughout.

That leaves three situations where a choice could be lost. The program can start while the service is still away, so its start-up has nothing to talk to and the screen depends on stored data alone. The player can pick one kit and then another before anything is delivered. The player can also switch a setting on and then off again during the same outage. In the last two, an older request delivered late would overwrite the newer choice, and no scenario with a single change can reveal that.

For the restart case I want two separate observations. While the service is still unreachable after the restart, the selected kit must be Jazz, it must be left-handed and have the hi-hat twist, and all three requests must still be queued. Only then does the service come back, and the same state must be found on both sides. Checking only the end would be weaker, because a kit that was wrong on the screen during the outage could be repaired later by a fetch.

The present expectation helper cannot express the first observation. `expectJazzLeftHandedWithTwistEverywhere` checks the model, then the service's own kit, and finally that the queue is empty. During the outage the model part should hold and the rest should not. I therefore split the model part into `expectJazzLeftHandedWithTwistOnScreen` and let the existing helper call it. The assertions themselves stay the same, so the tests that use the combined helper check exactly what they check today.

One detail of that split matters. An `ASSERT_` macro in a void helper returns only from that helper. If the inner check for a selected kit failed, the outer helper would carry on to the service checks, whereas today it stops. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The fixture already treats `startHolders` this way, so the idiom is familiar here.

The return of the service is the second piece to share. The existing scenario makes the service reachable, taps tab 2, waits until `queued()` is 0, taps tab 0 and settles. All three new tests need precisely these steps, and copying them would give four places to keep in agreement. I move them into `serviceAnswersAgain`, together with the comment that explains why the Activity tab is tapped and the message on the wait. The existing scenario calls it through `ASSERT_NO_FATAL_FAILURE`, so a queue that never empties still ends that test at the same point.

I considered ending the restart scenario with a second `restart()` once the service is reachable. It would work as a story, but the replay after a start with the service back is already covered by the first test. Coming back through the Activity tab in a restarted window is a combination that no test has, and it avoids replacing `restartedRoot` while it still belongs to the previous window's run.

The settings helper needs a small opening too. `changeSettings` hard-codes `true` for both settings, so it cannot switch anything off. I extract `changeSetting`, which takes the setting, its value and whether it applies to every kit, and waits until the returned task is done. `changeSettings` then becomes two calls with the same values and the same order as now: handedness on every kit first, then the hi-hat gesture on the selected one.

Take the two picks as a concrete input. The player picks Jazz, whose id on the service is 12, and then Standard, whose id is 11, both while the service is away. Under the present lines no test goes through this sequence, so a replay that delivered 12 last would pass unnoticed. Under the new lines the test reads the `PUT` requests to `/users/self/drumkit`, requires at least one, and expects the last to carry id 11. It also expects the service's selected kit to be 11 and the kit in the model to be named Standard.

Looking at the last request, and not only at the service's final value, is deliberate. The account may well have Standard selected from the start, and in that case the final value would be 11 even if no choice had ever been delivered. The recorded request shows that the choice really arrived. The log holds only requests that reached the service, so attempts made while nothing was listening do not appear in it.

I do not fix how many requests are queued after the second pick. The queue could hold both choices or keep just the newer one, and the player would be served equally well by either. After the first pick the test waits for a count of 1, which makes the order of the two choices definite. After the second it settles and requires only that something is waiting. A fixed count of 2 would turn an implementation detail into a requirement.

The second example is handedness. The player picks Jazz, applies both settings, and the queue reaches 3; then handedness is switched off on every kit. The model must report right-handed at once, while the service is still away. When the service answers again, its Jazz kit must have `leftHanded` false and `useHiHatGesture` true. The second value matters because it shows that the earlier settings were delivered and that the later change did not erase its neighbour. The database must then hold no left-handed kit, where the first test expects 2.

The restart scenario also checks that no kit choice has reached the service before it is back. This guards the test itself: if the service were somehow still answering, the later checks would pass without saying anything about an outage. The wait for three queued requests after the restart uses `drive`, because the new window probably tries to replay the queue as it starts, and the count should be read once that attempt has failed.

What remains is the description at the top, which promises only that a later change made online stays. It should now say that changes also last through a restart during the outage, and that the last of several choices wins wherever it was made. The new tests rely on the app replaying its queue in order and keeping requests that fail again. The existing expectations point that way, but the new cases still have to be run against the app to confirm it.

@@ -1,8 +1,9 @@
 // The player's kit changes while the web service is away, through the window's own components
 // with the app's real start-up, fetch and replay, against the test web service over loopback:
 // a kit picked in the preset grid and the kit settings changed while the service does not answer
-// stay on the screen, reach the service once it is back (after a restart, or without one when the
-// service answers the next request), and a later change made online is the one that stays.
+// stay on the screen, also through a restart while it is still away, and reach the service once
+// it is back (after a restart, or without one when the service answers the next request). Of
+// several choices the last one stays, whether it was made online or while the service was away.
 #include "account_road.h"
 
 #include "screens/free_play/free_play_screen.h"
@@ -94,14 +95,19 @@
         FAIL() << "no preset card " << name;
     }
 
-    // Left-handed on every kit and the hi-hat twist on the selected one, as the settings screens
-    // apply them.
+    // Switches one setting on or off, on every kit or on the selected one, as the settings screens
+    // apply it.
+    void changeSetting(DrumKitSettingType setting, bool on, bool allKits)
+    {
+        const auto applied = kits().applyDrumKitSetting({{setting, on}}, allKits);
+        ASSERT_TRUE(drive([&] { return applied.isDone(); }));
+    }
+
+    // Left-handed on every kit and the hi-hat twist on the selected one.
     void changeSettings()
     {
-        const auto handedness = kits().applyDrumKitSetting({{DrumKitSettingType::handedness, true}}, true);
-        ASSERT_TRUE(drive([&] { return handedness.isDone(); }));
-        const auto twist = kits().applyDrumKitSetting({{DrumKitSettingType::hiHatGesture, true}}, false);
-        ASSERT_TRUE(drive([&] { return twist.isDone(); }));
+        ASSERT_NO_FATAL_FAILURE(changeSetting(DrumKitSettingType::handedness, true, true));
+        ASSERT_NO_FATAL_FAILURE(changeSetting(DrumKitSettingType::hiHatGesture, true, false));
     }
 
     // The name of the kit the stored user selects.
@@ -129,13 +135,31 @@
         return kit;
     }
 
-    // The screen holds Jazz, left-handed with the hi-hat twist, and so does the service.
-    void expectJazzLeftHandedWithTwistEverywhere()
+    // The service is back though the network never changed: the next thing the player does that
+    // asks it something (the Activity tab) finds it answering, and the queue goes out. Ends on
+    // the Free Play tab.
+    void serviceAnswersAgain()
+    {
+        service.setReachable(true);
+        app->home().tabBar().tapTab(2);
+        ASSERT_TRUE(drive([&] { return queued() == 0; })) << "the queue went out once the service answered";
+        app->home().tabBar().tapTab(0);
+        settle();
+    }
+
+    // The screen holds Jazz, left-handed with the hi-hat twist.
+    void expectJazzLeftHandedWithTwistOnScreen()
     {
         ASSERT_TRUE(kits().selectedDrumKit().has_value());
         EXPECT_EQ(kits().selectedDrumKit()->name, "Jazz");
         EXPECT_TRUE(kits().leftHanded());
         EXPECT_EQ(kits().selectedDrumKit()->useHiHatGesture, 1);
+    }
+
+    // The screen holds Jazz, left-handed with the hi-hat twist, and so does the service.
+    void expectJazzLeftHandedWithTwistEverywhere()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectJazzLeftHandedWithTwistOnScreen());
         EXPECT_EQ(kitOnService(), content_ids::jazzKit);
         const auto onService = jazzOnService();
         EXPECT_EQ(onService["leftHanded"], true);
@@ -165,6 +189,24 @@
     EXPECT_EQ(local_store::database().query("SELECT COUNT(*) AS n FROM drum_kits WHERE left_handed = 1").front()["n"], 2);
 }
 
+TEST_F(OfflineChangesRoad, ChangesLastThroughARestartWhileTheServiceIsStillAway)
+{
+    service.setReachable(false);
+    pickPreset("Jazz");
+    changeSettings();
+    ASSERT_TRUE(drive([&] { return queued() == 3; }));
+
+    // The start finds no service: the screen shows what was stored, and the queue still waits.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectJazzLeftHandedWithTwistOnScreen());
+    ASSERT_TRUE(drive([&] { return queued() == 3; })) << "nothing queued is lost by the restart";
+    EXPECT_TRUE(service.requestsTo("PUT", "/users/self/drumkit").empty()) << "the service is still away";
+
+    ASSERT_NO_FATAL_FAILURE(serviceAnswersAgain());
+    expectJazzLeftHandedWithTwistEverywhere();
+}
+
 TEST_F(OfflineChangesRoad, ChangesMadeWhileTheServiceIsAwayReachItWhenItAnswersAgain)
 {
     service.setReachable(false);
@@ -172,14 +214,44 @@
     changeSettings();
     ASSERT_TRUE(drive([&] { return queued() == 3; }));
 
-    // The network never changed: the service is back, and the next thing the player does that
-    // asks it something (the Activity tab) finds it answering.
-    service.setReachable(true);
-    app->home().tabBar().tapTab(2);
-    ASSERT_TRUE(drive([&] { return queued() == 0; })) << "the queue went out once the service answered";
-    app->home().tabBar().tapTab(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(serviceAnswersAgain());
     expectJazzLeftHandedWithTwistEverywhere();
+}
+
+TEST_F(OfflineChangesRoad, TheLastOfTwoPicksMadeWhileTheServiceIsAwayIsTheOneThatStays)
+{
+    service.setReachable(false);
+    pickPreset("Jazz");
+    ASSERT_TRUE(drive([&] { return queued() == 1; }));
+    pickPreset("Standard");
+    settle();
+    ASSERT_GE(queued(), 1) << "a choice waits for the service";
+
+    ASSERT_NO_FATAL_FAILURE(serviceAnswersAgain());
+    const auto choices = service.requestsTo("PUT", "/users/self/drumkit");
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back().json(), (Json{{"id", content_ids::standardKit}})) << "the newer choice went last";
+    EXPECT_EQ(kitOnService(), content_ids::standardKit);
+    ASSERT_TRUE(kits().selectedDrumKit().has_value());
+    EXPECT_EQ(kits().selectedDrumKit()->name, "Standard");
+}
+
+TEST_F(OfflineChangesRoad, ASettingSwitchedOnAndOffWhileTheServiceIsAwayEndsOffEverywhere)
+{
+    service.setReachable(false);
+    pickPreset("Jazz");
+    changeSettings();
+    ASSERT_TRUE(drive([&] { return queued() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(changeSetting(DrumKitSettingType::handedness, false, true));
+    settle();
+    EXPECT_FALSE(kits().leftHanded()) << "the screen follows at once";
+
+    ASSERT_NO_FATAL_FAILURE(serviceAnswersAgain());
+    EXPECT_FALSE(kits().leftHanded());
+    const auto onService = jazzOnService();
+    EXPECT_EQ(onService["leftHanded"], false) << "the older value did not arrive last";
+    EXPECT_EQ(onService["useHiHatGesture"], true) << "the other setting is kept";
+    EXPECT_EQ(local_store::database().query("SELECT COUNT(*) AS n FROM drum_kits WHERE left_handed = 1").front()["n"], 0);
 }
 
 TEST_F(OfflineChangesRoad, AnOnlineChoiceAfterAQueuedOneIsTheOneThatStays)
